The review statistics tests check missed counts when the review log and the exam history both contribute, but not when a learner has only one of them. Add cases for a learner with no review log, for one whose log is still empty, and for merging when either source has nothing to give. The exam history's mistakes must still show up, because that is every learner's starting point.

The current expectation for `MostMissedOf` is a merged list: `{3, 4, 0}`, `{4, 0, 3}`, `{0, 0, 2}`, `{1, 1, 1}`. Question 1 is there because both sources count it, and the order depends on the sum of the two counts. The calls after it only vary the limit, to 2 and then 0, so they use the same two inputs. A merge that walked the log entries first and neglected the history when there were none would not be caught by a call that passes nothing from the log, because there is no such call here.

That situation is ordinary. `ReviewStatsOf` accepts a null log, and `CLSReviewStats` documents that `logProblem` is empty when there was no log to read. It also distinguishes `logRead`, which holds even for an empty log, from `logEmpty`, which is true when no review is known. Someone who has only taken exams depends on those distinctions, so I want them pinned down through the full function as well as through the merge.

For the merge I reuse the existing inputs and silence one source at a time. With no log entries and a limit of 10, the result should be `{4, 0, 3}`, `{0, 0, 2}`, `{1, 0, 1}`: question 3 drops out because only the log knew it, and question 1 keeps its single wrong answer. With the real log and a zero for every question in the history, it should be `{3, 4, 0}`, `{1, 1, 0}`. I pass a vector of zeros with the same size as `wrong`, not an empty one, because the function asks for one count per question.

For `ReviewStatsOf` I load two questions and give the history an ordinary run and a review run, both with question 2 wrong. With a null log nothing else can count the review run, so both mistakes belong to the history and the result is `{1, 0, 2}`, where 1 is the question's index. `today` should still be 2026-12-08, since it comes from the clock and the settings. Then I open an in-memory log and append nothing to it. `logRead` becomes true while `logEmpty` stays true, and `logProblem` is still empty. Before this second call I take the review run out of the history, so `{1, 0, 1}` rests on the ordinary run alone. Whether an empty log should claim review runs is a separate question, and I do not want this case to decide it by accident.

I considered extending the test about a log that cannot be read, but its subject is a log that refuses and explains why. Having no log is no failure, and a separate test says so by its name. I leave out how many study days appear without a log, because the declaration does not settle that. No program code has to change; these cases should hold with the behaviour the header already describes.

@@ -87,6 +87,12 @@
         << "most missed first, ties by question; question 2 was never missed";
     EXPECT_EQ(MostMissedOf(log, "/d/a.vrf", ids, wrong, 2).size(), 2u);
     EXPECT_TRUE(MostMissedOf(log, "/d/a.vrf", ids, wrong, 0).empty());
+
+    // Either source alone: no review logged, or nothing wrong in the history.
+    EXPECT_EQ(MostMissedOf({}, "/d/a.vrf", ids, wrong, 10),
+              (std::vector<CLSMissedEntry>{{4, 0, 3}, {0, 0, 2}, {1, 0, 1}}));
+    EXPECT_EQ(MostMissedOf(log, "/d/a.vrf", ids, std::vector<int64_t>(wrong.size()), 10),
+              (std::vector<CLSMissedEntry>{{3, 4, 0}, {1, 1, 0}}));
 }
 
 TEST(ReviewStats, WrongAnswersOfTheHistoryCountPerQuestionOfTheFile) {
@@ -102,6 +108,33 @@
         << "the review log counts the review run";
     EXPECT_EQ(ExamWrongCounts(records, CLSTString("/d/a.vrf"), 3, false),
               (std::vector<int64_t>{2, 1, 0}));
+}
+
+TEST(ReviewStats, WithoutLoggedReviewsTheHistoryStillGivesTheMissedQuestions) {
+    DocFixture f;
+    ASSERT_TRUE(f.load("VORELDATA V3.0\r\n#T,010000\r\nq1,,a1,,,<00\r\nq2,,a2,,,<00\r\n"));
+    std::vector<CLSExamLogOne> history{
+        run(f.doc.getPath().text(), "すべて", {"1,1,○", "2,2,×"}),
+        run(f.doc.getPath().text(), "復習", {"1,2,×"})};
+    CLSReviewSettings settings = f.settings.review().schedulerSettings(540);
+
+    // No log at all is no problem to report; the history counts every run.
+    CLSReviewStats stats = ReviewStatsOf(f.doc, settings, kNow, nullptr, history);
+    EXPECT_EQ(stats.today, CivilDayNumber(2026, 12, 8));
+    EXPECT_FALSE(stats.logRead);
+    EXPECT_TRUE(stats.logEmpty);
+    EXPECT_EQ(stats.logProblem, "");
+    EXPECT_TRUE(stats.retention.empty());
+    EXPECT_EQ(stats.missed, (std::vector<CLSMissedEntry>{{1, 0, 2}}));
+
+    // A log without reviews is read all the same; the ordinary run counts.
+    history.pop_back();
+    auto log = std::move(*CLSSqliteReviewLog::openInMemory());
+    stats = ReviewStatsOf(f.doc, settings, kNow, log.get(), history);
+    EXPECT_TRUE(stats.logRead);
+    EXPECT_TRUE(stats.logEmpty);
+    EXPECT_EQ(stats.logProblem, "");
+    EXPECT_EQ(stats.missed, (std::vector<CLSMissedEntry>{{1, 0, 1}}));
 }
 
 TEST(ReviewStats, AReviewRunCountsFromTheLogUnlessItCannotBeRead) {
